CZuXDocument::QueryPrivate ignores everything after a NUL character in the query, so a query such as "a", NUL, "/b" returns the node for "a" as if that had been asked for. A caller then reads or changes the wrong node while the call reports success. A query holding a NUL anywhere, even at its end, should match nothing: success, with a body on no node.

QueryPrivate receives its path as a std::string but hands query.c_str() to FirstElementByPath. A C string ends at its first NUL, so whatever follows that character in the query is dropped before the search starts. The search then succeeds on the shorter path, and the body is moved onto a node that the caller never named. Nothing in the result shows this, because the call returns CZuError::Success() either way.

Take a document holding <a><b/></a>. The four-character query made of "a", NUL, "/" and "b" reaches the search as "a" today, and the body ends up on the element a. A query that is a single NUL reaches it as "", which stands for the document node, so the caller gets the top of the whole tree. With the check in place, both give a body on no node, while "a/b" and the genuinely empty query still go to FirstElementByPath unchanged.

No XML name can contain a NUL, so a path holding one cannot match any node, and the honest answer is the one an ordinary miss gives. RemoveNode by name already documents the same rule: a name holding a NUL matches nothing. I prefer that to a new error code, because QueryPrivate is documented to fail only when memory runs out, and callers probably treat any error from it as that. HoldsNul already answers the question and comes with the name helpers. LookupName would turn such a query into a null pointer, but whether FirstElementByPath accepts null would have to be checked, so I test the string first and never pass null on.

I put the check in a small helper, NodeAtPath, next to the other file-local helpers, so that the reason for it sits beside the conversion to a C string. QueryPrivate keeps its order: the body is allocated first, then the helper is called inside the existing try block, so a std::bad_alloc from following a very long path is still caught there and still resets node. When the query holds a NUL, the helper returns an empty pugi::xml_node, and MoveTo receives it together with CurrentHold(), as it does for any other path without a match. The caller therefore gets a non-null body on no node.

One visible consequence is a query with a trailing NUL, for instance one built from a buffer whose terminator was counted in the length. "a/b" plus NUL finds b today and will find nothing. That follows from the same rule, since the string really is a different one, and making an exception for the last character would bring the silent cut back. A test should pin down a NUL in the middle, a NUL at the end and a query that is only a NUL, each giving success and a handle that does not exist. Next to those, it should check that "a/b" still finds b and that "" still gives the document node.

@@ -121,6 +121,15 @@
         body.ShareHold(document.CurrentHold());
         return document.m_document;
     };
+}
+
+// The node at the end of `path` from the document node, or none. FirstElementByPath reads a C
+// string, which ends at its first NUL. A path cut there would lead to another node than the one
+// asked for, even to the document node when nothing stands before the NUL. No name holds a NUL, so
+// such a path matches nothing. Throws std::bad_alloc when following the path runs out of memory.
+pugi::xml_node NodeAtPath(const CZuXDocumentPrivate& document, const std::string& path) {
+    if (HoldsNul(path)) return pugi::xml_node();
+    return FirstElementByPath(document.m_document, path.c_str());
 }
 
 } // namespace
@@ -361,8 +370,9 @@
     if (!node) return WNErrorUtil::ErrorWin32(ZU_CODE_LOCATION(kFunction), ZuWin32::OutOfMemory);
     try {
         // The found node, or none, is placed in the body together with the document's current
-        // hold.
-        node->MoveTo(FirstElementByPath(m_pPrivate->m_document, query.c_str()), m_pPrivate->CurrentHold());
+        // hold. A path without a match, one holding a NUL included, is a success with a body on no
+        // node.
+        node->MoveTo(NodeAtPath(*m_pPrivate, query), m_pPrivate->CurrentHold());
     } catch (const std::bad_alloc&) {
         // Only a very long path needs memory to be followed; the result is then as for the body.
         node.reset();
